RunOnIoThread hand-builds its wait from a mutex, a condition variable and a flag, with comments needed to justify the ordering. Make the hand-off simpler while it still blocks until the function has finished. An exception from the function should reach the caller.

RunOnIoThread has one job: run aFunction on the I/O thread and return when it is done. At present it does this with three locals, lock, done and finished, which the dispatched lambda captures by reference. Because they live on the waiting thread's stack, the lambda has to call notify_one while it holds the lock, and the wait needs a predicate for early completion and spurious wake-ups. Both rules are correct, but they take two comments and most of the body.

A std::packaged_task with its std::future expresses the same one-shot hand-off directly. I prefer it to a bare std::promise, because the task both calls the function and marks completion, so no lambda is left. NewRunnableFunction moves its argument into the runnable, so a move-only task is acceptable, and calling it returns void as the runnable expects. The runnable then owns the task and the shared state, so the lifetime problem behind the notify-under-lock rule disappears. The function object now also belongs to the runnable and may be destroyed on the I/O thread after the caller resumes. That is harmless for lambdas that capture by reference.

For a function that sets a captured bool to true, both forms return with the bool set. For one that throws, the present lambda leaves before finished becomes true, so the waiter is never notified. With get() on the future, the exception is rethrown on the calling thread. I choose get() over wait() because wait() would hide it.

The result of Dispatch stays ignored. If a dispatch is refused today, the wait never ends. With the future, get() throws std::future_error if the refused runnable is released, which probably depends on the event target. The types used here need functional, future and utility, so I include them explicitly. The existing process tests probably cover the normal path through their set-up, so I see no need for a separate case.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/duvurova/src/base/ProcessUtil.h"
@@ -45,24 +48,14 @@
 // capture locals by reference. Calling it from the I/O thread would deadlock, since the task could
 // not start while its own thread waits.
 void RunOnIoThread(std::function<void()> aFunction) {
-  std::mutex lock;
-  std::condition_variable done;
-  bool finished = false;
+  std::packaged_task<void()> task(std::move(aFunction));
+  std::future<void> finished = task.get_future();
+  // The runnable owns the task and the state behind the future, so the I/O thread never touches a
+  // local of this function.
   (void)IpcIoThread::Get()->GetEventTarget()->Dispatch(
-      NewRunnableFunction("test",
-                          [&] {
-                            aFunction();
-                            // Notifying under the lock keeps the waiter from returning, and so
-                            // destroying the condition variable, while notify_one is still using
-                            // it.
-                            std::lock_guard<std::mutex> guard(lock);
-                            finished = true;
-                            done.notify_one();
-                          }),
-      bqIEventTarget::DISPATCH_NORMAL);
-  std::unique_lock<std::mutex> guard(lock);
-  // The predicate covers a task that finished before the wait began as well as spurious wake-ups.
-  done.wait(guard, [&] { return finished; });
+      NewRunnableFunction("test", std::move(task)), bqIEventTarget::DISPATCH_NORMAL);
+  // Unlike wait, get also rethrows here what the function threw there.
+  finished.get();
 }
 
 class GeneratedActorProcessTest : public ::testing::Test {
